When the POI Info dialog opens on an entry whose position or queue sequence its number boxes cannot hold, it shows a different number and does not say so. A position beyond the box's range appears as the limit, a sequence of 120 appears as 99, and a sequence text that cannot be read leaves an unrelated number in the box. Confirming the form still keeps the real value, so the operator approves something the form never showed. The dialog should visibly say which value it cannot show, what that value is, and what OK does with it. Mere rounding to the displayed decimals needs no message.

setEntry() copies the entry into the widgets with plain setValue() calls. QDoubleSpinBox and QSpinBox never report a value outside their range; they silently move it to the nearest limit. The code knows this, because the comment above filledSequence_ says that a stored 120 is shown as 99. The operator is the one who is not told. If tryGetInt() fails on the sequence, even less happens: the box keeps whatever number it already had, and that number looks like a stored one.

This matters because of what OK does afterwards. The header promises that a box the user left untouched writes nothing back, so confirming an unchanged POI keeps its stored values exactly. That rule is right and I keep it. Its side effect is that the form can show 8.00 while OK returns 9.5. What is missing is a message, not another way of storing.

I consider three places for the message. A critical box from setEntry() would open before the dialog is placed and run, and it would interrupt someone who only wants to change the display name. A tooltip is quiet, but nobody hovers over a box that looks normal. A line of text inside the form is visible without blocking anything, so I put a word-wrapped QLabel between the form rows and the buttons and hide it until there is something to say.

Widening the ranges so that every stored value fits is the other obvious idea, and I reject it. The position limits arrive through setPositionRange(), so they belong to the caller, and a wider box would let the operator type positions the caller means to exclude. Refusing OK is no better, because it would block unrelated changes to a POI whose stored number is merely unusual.

The position check has to separate clamping from rounding. The boxes show two decimals, so a stored 1.2345 appears as 1.23, which is normal and deserves no message. Rounding moves a value by at most 0.005, so I report only a distance above 0.01 between the given value and the box. A value just past the limit, such as 10.004 against a limit of 10, is then treated as rounding too. That is sensible, since a message would print the same two decimals for the value and the limit. The comparison is written so that a NaN produces no message.

Take a position X of 9.5 and a box that runs from -8 to 8. Today the form shows 8.00 and nothing else. With the change the box still shows 8.00, and below the rows stands "Position X is 9.50, but the box only goes from -8.00 to 8.00. OK keeps 9.50 unless you enter another value." For 1.2345 the distance to 1.23 is 0.0045, so the label stays hidden and the form looks as it does now.

The sequence needs two messages, because it fails in two ways. A stored 120 is read correctly and then clamped to 99, so it gets the same sentence as the positions, with whole numbers. A stored text such as "abc" makes tryGetInt() return false while the key is present; the message then quotes the text and names the number the box shows instead. I trim the quoted text because the typed metadata values end in a line feed. A queue POI without any sequence key gets no message, since no stored value is being hidden.

The words "unless you enter another value" are deliberate. The header describes the rule in terms of an untouched box, and a number that is changed and then set back to the filled one equals the filled one again. The sentence therefore stays true while the operator types, and I do not have to update or clear it from the value slots. It also reads correctly for a new POI, because it speaks of the value and not of a saved record, except in the unreadable case, where the text really comes from the metadata.

The class declaration stays as it is, so no member holds the label. The constructor gives it an object name and setEntry() finds it with findChild(), using one shared constant for both. Each setEntry() call builds the list afresh, so a second entry that fits hides the message of the first. When there is a message I also enlarge the dialog to its size hint, because the extra lines would otherwise squeeze the rows; without a message the size is left alone. The new sentences go through tr(), and their translations probably have to be supplied separately.

A test should pin the hidden label for an entry that fits and for 1.2345, the full sentence for 9.5 and for a sequence of 120, the quoted text for an unreadable sequence, and the label hiding again after a second setEntry(). It should use isHidden() and not isVisible(), as the dialog itself may never be shown. It should also confirm that an untouched form still returns 9.5 and 120, because that is exactly what the message tells the operator.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace vemo::kairon::pilot_deck {
 
@@ -40,6 +43,27 @@
 {
     static std::set<std::string> list;
     return list;
+}
+
+// The label below the rows that names the values the boxes cannot show.
+const char* const noticeName = "lblValueNotice";
+
+// Stays true while the user types: a box set back to the number it was filled with counts as
+// untouched.
+QString outsideNotice(const QString& name, const QString& value, const QString& lowest, const QString& highest)
+{
+    return NrvnPoiInfoDlg::tr("%1 is %2, but the box only goes from %3 to %4. "
+                              "OK keeps %2 unless you enter another value.")
+        .arg(name, value, lowest, highest);
+}
+
+// Empty when the box shows the value, if only rounded: rounding to two decimals moves it by 0.005
+// at most, so a distance above 0.01 means that the box has clamped it.
+QString clampedNotice(const QString& name, double value, const QDoubleSpinBox& box)
+{
+    if (!(std::abs(value - box.value()) > 0.01)) return QString();
+    const auto text = [&box](double number) { return QString::number(number, 'f', box.decimals()); };
+    return outsideNotice(name, text(value), text(box.minimum()), text(box.maximum()));
 }
 
 // A missing key and an empty value give the same empty text, so setEntry() asks count() first
@@ -119,6 +143,14 @@
     x_ = addPositionRow(tr("Position X"), "lblPosX", "dspinboxPosX");
     y_ = addPositionRow(tr("Position Y"), "lblPosY", "dspinboxPosY");
     yaw_ = addPositionRow(tr("Position Yaw\n(-3.14, 3.14)"), "lblPosY_2", "dspinboxPosYaw");
+
+    // Hidden until setEntry() has something to say; it finds the label by its name.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    main->addWidget(notice);
 
     main->addItem(new QSpacerItem(405, 13, QSizePolicy::Minimum, QSizePolicy::Expanding));
     const DialogButtons buttons = addDialogButtonRow(*this, *main);
@@ -204,6 +236,10 @@
     x_->setValue(entry.pose.x);
     y_->setValue(entry.pose.y);
     yaw_->setValue(entry.pose.yaw);
+    QStringList notices;
+    notices << clampedNotice(tr("Position X"), entry.pose.x, *x_)
+            << clampedNotice(tr("Position Y"), entry.pose.y, *y_)
+            << clampedNotice(tr("Position Yaw"), entry.pose.yaw, *yaw_);
     // Read back from the box, not taken from the entry: a stored 1.2345 shows as 1.23, and
     // comparing with 1.2345 would make an untouched box look edited.
     filledX_ = x_->value();
@@ -224,13 +260,31 @@
     }
     if (kind_ == Kind::queue) {
         int32_t sequence = 0;
-        if (core::tryGetInt(metadata, "sequence", sequence)) sequence_->setValue(sequence);
+        if (core::tryGetInt(metadata, "sequence", sequence)) {
+            sequence_->setValue(sequence);
+            if (sequence_->value() != sequence) {
+                notices << outsideNotice(tr("Sequence"), QString::number(sequence),
+                                         QString::number(sequence_->minimum()), QString::number(sequence_->maximum()));
+            }
+        } else if (metadata.count("sequence") > 0) {
+            notices << tr("The stored sequence \"%1\" cannot be read, so the box shows %2 instead. "
+                          "OK keeps the stored text unless you enter another value.")
+                           .arg(metadataText(metadata, "sequence").trimmed(), QString::number(sequence_->value()));
+        }
         if (metadata.count("attached_id") > 0) attached_->setText(metadataText(metadata, "attached_id"));
     }
     // Also what the box really holds: a stored 120 is shown as 99, so 99 is remembered here. If no
     // number could be read, it is the value the box already had.
     filledSequence_ = sequence_->value();
     filling_ = false;
+
+    // The boxes that show their value gave empty lines.
+    notices.removeAll(QString());
+    auto* notice = findChild<QLabel*>(noticeName);
+    notice->setText(notices.join("\n"));
+    notice->setVisible(!notices.isEmpty());
+    // Without more height the notice would squeeze the rows above it.
+    if (!notices.isEmpty()) resize(size().expandedTo(sizeHint()));
 }
 
 bool NrvnPoiInfoDlg::edited(const QDoubleSpinBox& box, double filled)
